Opening an existing file with CREATE_ALWAYS or TRUNCATE_EXISTING can wipe it while another handle refuses to share writing. This happens when the new open asks only for read access, or for no access at all: the sharing rule looks at the requested rights and ignores that the open destroys the data.

An open that empties an existing file should count as a write when it is tested against other handles. If it conflicts, it should fail with ERROR_SHARING_VIOLATION and leave the contents untouched. No opener that denies writing should be able to slip in between the check and the emptying.

The flaw is in how claim_sharing and make_handle divide the work. claim_sharing decides whether an open may coexist with the other handles, and it sees only rights and share. make_handle then calls ftruncate when the disposition is TRUNCATE_EXISTING, or when it is CREATE_ALWAYS and the file already existed. Nothing tells the sharing check that the contents are about to go, so a destructive open passes as a harmless one whenever the caller does not ask for write access.

Take a first handle opened with GENERIC_READ that shares only FILE_SHARE_READ, and a second open with the same access and share but CREATE_ALWAYS. The second open has rights equal to kRightRead. Nobody denies reading and nobody holds a right that it does not share, so the claim is granted and make_handle cuts the file to length 0 under the first handle. With access 0 and no delete-on-close flag the result is even plainer: rights is 0, claim_sharing returns granted before it takes the guard, and TRUNCATE_EXISTING empties the file with no test at all. This matters to the log-file functions, because sslogfopen promises that others may read an open file but neither write nor delete it.

The remedy is to test a second mask, equal to rights plus kRightWrite when the open empties an existing file and to rights otherwise. In the first example the tested mask becomes kRightRead | kRightWrite, the first handle's denial of writing is found, and the caller gets ERROR_SHARING_VIOLATION with the data intact. In the second the mask is kRightWrite, so the early exit no longer applies and the same refusal follows. An open that empties nothing has a tested mask equal to its rights, so its answer does not change.

I do not want to add kRightWrite to rights itself. That value also goes to make_handle, which stores it in the record, so a handle opened for reading would gain the right to write. The marks taken for it would also keep announcing a write right for as long as it stays open, and would shut out later readers that do not share writing. The emptying is a single event at open time, so only the test should include it, while take_marks keeps receiving the rights that were asked for.

An open with no rights needs one more care. Today it leaves no marks, and it should still leave none after emptying a file; otherwise its share mode would deny others access for the handle's whole life. So take_marks is skipped when rights is 0, while marks_conflict still runs. That test also looks at the open's own share mode, so an emptying open with access 0 that does not share a right held elsewhere is refused too, as an ordinary write open would be.

Testing the right mask is not enough while ftruncate runs after unlock_guard. A handle with only the read right leaves no mark that says it writes, so another opener that denies writing could be let in between the unlock and the truncation, and then lose its data. The ftruncate therefore moves into claim_sharing, before the guard is released. Where the guard cannot be taken, the open is still granted without a sharing test, as now, and the emptying still happens.

A failed ftruncate needs its own outcome, since it is neither a refusal nor a moved name. I add a Claim value for it and set the last error from errno at once, before unlock_guard can disturb errno. CreateFileA then closes the descriptor and returns INVALID_HANDLE_VALUE, so the caller gets the same error translation as before.

Tests should hold a file with GENERIC_READ and FILE_SHARE_READ, then try CREATE_ALWAYS and TRUNCATE_EXISTING with GENERIC_READ and with access 0. Each attempt should give ERROR_SHARING_VIOLATION and keep the length. The same opens should empty the file once the holder shares writing and the opener shares reading. One more case should check that an access 0 handle that emptied a file does not block a later GENERIC_WRITE open.

@@ -8,7 +8,8 @@
  * an open tests the bytes of the others with an exclusive probe.  A guard
  * byte, locked around the take-and-test, makes each open atomic against the
  * other openers, in this process and in others.  Only openers that use this
- * layer are refused: a plain open() knows nothing of these locks.
+ * layer are refused: a plain open() knows nothing of these locks.  An open
+ * that empties the file is tested as one that writes it.
  *
  * Contents, in file order:
  *   handles       FileRecord, the handle behind a HANDLE, and its checks
@@ -308,19 +309,35 @@
     return true;
 }
 
-enum class Claim { granted, refused, name_moved };
-
-/* Opens for no data access, as on Windows, are not checked. */
-Claim claim_sharing(const Descriptor &d, const char *path, DWORD rights, DWORD share)
-{
-    if (rights == 0 || !lock_guard(d))
-        return Claim::granted;
+/* Whether the open empties a file that was there before. */
+bool empties(const Descriptor &d, DWORD disposition)
+{
+    return d.existed && (disposition == TRUNCATE_EXISTING || disposition == CREATE_ALWAYS);
+}
+
+/* not_emptied comes with the last error set. */
+enum class Claim { granted, refused, name_moved, not_emptied };
+
+/* Opens for no data access, as on Windows, are not checked, unless they
+   empty the file: that is tested as a write, whatever the handle's rights.
+   The marks tell only those rights, so the file is emptied under the guard,
+   before an opener that denies writing can come in. */
+Claim claim_sharing(const Descriptor &d, const char *path, DWORD rights, DWORD share, bool empty)
+{
+    const DWORD tested = empty ? rights | kRightWrite : rights;
+    const bool guarded = tested != 0 && lock_guard(d);
     Claim claim = Claim::granted;
-    if (!name_leads_to(path, d.fd))
+    if (guarded && !name_leads_to(path, d.fd)) {
         claim = Claim::name_moved;
-    else if (!take_marks(d.fd, rights, share) || marks_conflict(d.fd, rights, share))
+    } else if (guarded && ((rights != 0 && !take_marks(d.fd, rights, share)) ||
+                           marks_conflict(d.fd, tested, share))) {
         claim = Claim::refused;
-    unlock_guard(d.fd);
+    } else if (empty && ftruncate(d.fd, 0) != 0) {
+        kiv_posix::set_error_from_errno(errno);
+        claim = Claim::not_emptied;
+    }
+    if (guarded)
+        unlock_guard(d.fd);
     return claim;
 }
 
@@ -347,13 +364,6 @@
 HANDLE make_handle(const Descriptor &d, const char *path, DWORD rights, DWORD disposition,
                    DWORD flags)
 {
-    const bool truncate =
-        disposition == TRUNCATE_EXISTING || (disposition == CREATE_ALWAYS && d.existed);
-    if (truncate && ftruncate(d.fd, 0) != 0) {
-        const int error = errno;
-        close(d.fd);
-        return fail_open(kiv_posix::error_from_errno(error));
-    }
     FileRecord *file = (FileRecord *)calloc(1, sizeof(FileRecord));
     if (file != nullptr) {
         file->dir_fd = -1;
@@ -439,10 +449,13 @@
             close(d.fd);
             return fail_open(ERROR_ACCESS_DENIED);
         }
-        const Claim claim = claim_sharing(d, name, rights, share & kAllRights);
+        const Claim claim =
+            claim_sharing(d, name, rights, share & kAllRights, empties(d, disposition));
         if (claim == Claim::granted)
             return make_handle(d, name, rights, disposition, flags);
         close(d.fd);
+        if (claim == Claim::not_emptied)
+            return INVALID_HANDLE_VALUE;
         if (claim == Claim::refused)
             return fail_open(ERROR_SHARING_VIOLATION);
     }
